The adapter tests check the functions that work on whole lists with inputs that are too narrow. The validity filter is asked only about one adapter at a time, the default Ethernet adapter is also the first usable one by name, and one filter result is compared without its middle entry. Duplicate removal has no case where virtual adapters share a hardware address and no physical one has it. Please cover mixed lists, another listing order and those virtual adapters, and compare complete results in order, so that a wrong selection or a reordered list fails a test.

The functions under test take a list of adapters and return a shorter list or one chosen entry. Two things can go wrong with such a function: it keeps the wrong entries, or it keeps the right ones in the wrong order. The present checks look mostly at the first, and with inputs so small or so neatly arranged that several wrong implementations would satisfy them.

`FilterInvalidAdapter` is the clearest case. The loop calls it with `{a}`, a list of one, and compares only the size with 0 or 1. A filter that returned an empty list as soon as it met any invalid entry would pass each of those rows: a single invalid adapter gives 0 and a single valid one gives 1. I want a list that holds both kinds. With a down `eth0`, a valid `wlan0`, a non-physical `br0`, a valid `eth1` and a `wlan1` without a gateway, the expected answer is `wlan0`, then `eth1`. The faulty filter would return nothing there.

The arrangement of that list matters. Invalid entries stand at the front, between the valid ones and at the end, so a loop that mishandles its position after dropping an entry is likely to show itself. The wireless adapter stands before the Ethernet one, which is the reverse of both alphabetical order and the order of the type numbers, 2 for Ethernet and 3 for wireless. A result sorted by either would read `eth1`, `wlan0` and fail. I also ask for an empty result when the same three invalid adapters are passed together.

The default Ethernet choice has a similar weakness. The comment says that `eth1` wins because it is listed before `eth2`, but `eth1` is also the smaller name, and the list `all` cannot tell the two reasons apart. A function that picked the usable adapter with the lowest name would return `eth1` too. Walking the same records from the other end separates them: the reversed list is `eth2`, `eth1`, `wlan0` and the link-local `eth0`, and the expected default becomes `eth2`, where a choice by name would still say `eth1`. Building it from `all.rbegin()` and `all.rend()` keeps the two lists from drifting apart.

The `FilterAdapter` check already has a good input, but it reads the answer incompletely. It asserts a size of 3 and then the names at positions 0 and 2, so position 1 is never compared. A result of `eth0`, `eth0`, `eth2` would pass today. Comparing the whole sequence with `eth0`, `eth1`, `eth2` covers the size and both positions checked now, and adds the middle entry. No existing expectation gets weaker.

Several checks now need the names of a list in order, and the duplicate test already builds exactly that with a local loop. I move this loop into a small helper called `Names`, next to `Valid`, and use it wherever a list is compared. The alternative is to write an equality operator for `Adapter` and compare whole records, but that would only make failures harder to read: the names differ within each list, and a failed comparison of string vectors prints both sequences.

For duplicates, the present case passes `bridge`, `nic`, `vpn` and `twin`, and the virtual `vpn` stays because it has its own hardware address. What is missing is two virtual adapters that share an address while no physical adapter has it. The declared rule for `RemoveDuplicateAdapters` is that a virtual adapter sharing its hardware address with a physical one is not listed, so two virtual ones alone must both stay. An implementation that simply kept the first adapter for each address would turn `br0`, `bond0` into `br0`, and the new case catches that.

I then put a physical `eth0` between the two, first with an address that differs only in the last byte, 0x57 instead of 0x56. All three must remain, in the order `br0`, `eth0`, `bond0`, which guards against a comparison that stops short of the full six bytes. After that the card gets the same address as `bridge`, and only `eth0` may remain. In that list one virtual adapter comes before the card and one after it, so both directions are exercised in a single call, whereas the present case has the doubled bridge only in front.

These expectations rest on the declared rules and on what the tests already state, not on details of the implementation. I deliberately leave out a status of 0, because the declaration gives 1 for up and 2 for anything else, so a record with 0 would test a value that the source of the list should not produce. I also leave the monitor and its observers alone, since they need a fake source and an executor and are a separate subject from rules on built records.

Nothing outside the tests has to change. The records are built in memory, so the new cases do not depend on the network interfaces of the machine that runs them. The types they need, `std::vector`, `std::string` and `Adapter`, are already in use here, so no further include is required.

@@ -28,6 +28,15 @@
     a.ip_addresses = {"192.168.1.5", "fe80::5054:ff:fe12:3456"};
     a.gateways = {"192.168.1.1"};
     return a;
+}
+
+// The names of a list in its order, so that one comparison checks both what was kept and where.
+std::vector<std::string> Names(const std::vector<Adapter>& adapters)
+{
+    std::vector<std::string> names;
+    for (const Adapter& a : adapters)
+        names.push_back(a.name);
+    return names;
 }
 
 TEST(AdapterTest, InvalidAdapterPredicate)
@@ -67,6 +76,20 @@
         // adapter and whole for a valid one.
         EXPECT_EQ(FilterInvalidAdapter({a}).size(), r.invalid ? 0u : 1u) << r.what;
     }
+
+    // In a mixed list the invalid ones go from the front, the middle and the end. The wireless
+    // adapter is listed before the Ethernet one, so a result sorted by name or type would show.
+    Adapter down = Valid("eth0");
+    down.status = 2;
+    Adapter bridge = Valid("br0");
+    bridge.is_physical = false;
+    Adapter noGateway = Valid("wlan1", 3);
+    noGateway.gateways.clear();
+    const Adapter wlan = Valid("wlan0", 3);
+    const Adapter lan = Valid("eth1");
+    EXPECT_EQ(Names(FilterInvalidAdapter({down, wlan, bridge, lan, noGateway})),
+              (std::vector<std::string>{"wlan0", "eth1"}));
+    EXPECT_TRUE(FilterInvalidAdapter({down, bridge, noGateway}).empty());
 }
 
 TEST(AdapterTest, DefaultAdapters)
@@ -79,6 +102,10 @@
     // The link-local eth0 stands first, so taking the first Ethernet entry without the validity
     // rules would give eth0. Of the two usable ones eth1 wins because it is listed before eth2.
     const std::vector<Adapter> all = {linkLocal, wlan, lan, lan2};
+    // Listed the other way round the default is eth2: the place in the list decides, not the name.
+    const std::vector<Adapter> reversed(all.rbegin(), all.rend());
+    ASSERT_TRUE(FindDefaultEthernetAdapter(reversed).has_value());
+    EXPECT_EQ(FindDefaultEthernetAdapter(reversed)->name, "eth2");
 
     ASSERT_TRUE(FindDefaultEthernetAdapter(all).has_value());
     EXPECT_EQ(FindDefaultEthernetAdapter(all)->name, "eth1");
@@ -92,9 +119,7 @@
     // its own, and the order is kept.
     const std::vector<Adapter> named =
         FilterAdapter(all, [](const Adapter& a) { return a.name.rfind("eth", 0) != 0; });
-    ASSERT_EQ(named.size(), 3u);
-    EXPECT_EQ(named[0].name, "eth0");
-    EXPECT_EQ(named[2].name, "eth2");
+    EXPECT_EQ(Names(named), (std::vector<std::string>{"eth0", "eth1", "eth2"}));
 }
 
 TEST(AdapterTest, PresentationName)
@@ -137,10 +162,29 @@
     vpn.mac = {2, 0, 0, 0, 0, 1};
     Adapter twin = Valid("eth1");  // two physical ones with one address stay
     const std::vector<Adapter> kept = RemoveDuplicateAdapters({bridge, nic, vpn, twin});
-    std::vector<std::string> names;
-    for (const Adapter& a : kept)
-        names.push_back(a.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "veth0", "eth1"}));
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"eth0", "veth0", "eth1"}));
+}
+
+TEST(AdapterTest, OnlyAPhysicalTwinDropsAVirtualAdapter)
+{
+    // These two share the hardware address that Valid gives, but neither of them is physical.
+    Adapter bridge = Valid("br0");
+    bridge.is_physical = false;
+    Adapter bond = Valid("bond0");
+    bond.is_physical = false;
+    EXPECT_EQ(Names(RemoveDuplicateAdapters({bridge, bond})),
+              (std::vector<std::string>{"br0", "bond0"}));
+
+    // A card whose address differs in the last byte alone is no twin of theirs.
+    Adapter nic = Valid("eth0");
+    nic.mac[5] = 0x57;  // 0x56 in the other two
+    EXPECT_EQ(Names(RemoveDuplicateAdapters({bridge, nic, bond})),
+              (std::vector<std::string>{"br0", "eth0", "bond0"}));
+
+    // With their address on the card both go, the one listed before it and the one after it.
+    nic.mac = bridge.mac;
+    EXPECT_EQ(Names(RemoveDuplicateAdapters({bridge, nic, bond})),
+              (std::vector<std::string>{"eth0"}));
 }
 
 }  // namespace
